The LAN address tests barely cover a machine that changes network. They never expect an address other than eth0's or the loopback one, and after the fallback to loopback they check the client address alone, not those of the kitchen, server and service screens. The address that RecentLanAddress remembers is not checked here either. The tests should cover a default route on another interface, the full get_lan_info reply after the network changes, and when a remembered address gives way to a new one. A stale address sends devices to a dead URL.

The subject of these tests is an address that can move while the program runs: the cable is pulled, the machine joins a wireless network, the default route goes to another interface. The present checks describe mostly one moment. The command test compares a full reply for 192.168.1.20, then empties the interface list and compares only client_url. If kitchen_url, server_url, service_url or ip kept the earlier host on that second call, the test would still pass.

The table of direct cases has a similar gap. In the case about interface order, wlan0 and eth0 both carry a default route and the expected answer is 192.168.1.20, because eth0 comes first in the address list. The cases that follow it expect 127.0.0.1. No expected value is the address of wlan0, so a choice that favoured eth0 by name, or simply took the first address outside lo and docker0, would not be caught by a positive answer elsewhere. I want a case where only wlan0 has the default route, and where that route comes after a docker0 row, so that reading just the first row of the table fails too.

For that input, the docker0 row has destination 000011AC, which is an ordinary network, and the wlan0 row has 00000000. The contract of pick_lan_ipv4 is the first listed address of an interface that carries a route to 0.0.0.0, so the answer is 10.0.0.5. Although eth0 is listed earlier, it has no route in this table and must be passed over. This complements the order case, where both interfaces qualify and the list decides.

For the command, the simplest way to compare full replies is to build the expected JSON from an IP address. Repeating the six-key literal for each network state would bury the one value that differs. The risk of a helper is that it copies the logic under test, so I keep the port and the four paths as literals and let only the host vary. For 192.168.1.20 it yields the same six values as the literal it replaces, so the existing check loses nothing. After addresses.clear(), the expectation grows from a single client_url to the whole reply on 127.0.0.1.

A second command test then moves the route. It starts from the fixture's default, where eth0 has the route, and adds wlan0 with 10.0.0.5. The reply must stay on 192.168.1.20, since a further interface without a default route does not matter. Once the table names wlan0 alone, the whole reply must be on 10.0.0.5, with kitchen_url reading http://10.0.0.5:4180/kitchen for instance. Changing the two inputs one after the other shows which of them causes the move. Writing to the members between calls is safe, because value_of waits for the reply before it returns.

The third piece is RecentLanAddress, which stands between the system and callers that ask often. It asks again only once its last answer is older than kPeriod, which is five seconds. Its constructor takes both the lookup and the clock, so I can drive it from local variables and need neither sleeping nor the machine's own network. I could instead run get_lan_info through it, but a failure would then leave open whether the command or the remembered answer was wrong, so I test it alone.

The sequence matters. The first read performs a lookup and gives 192.168.1.20. The address behind the lookup then becomes 10.0.0.5 and the clock advances to one millisecond before the end of the period, where the old address must still be returned and the lookup count must be 1. Two milliseconds later the answer is older than the period, so the new address must appear and the count must be 2. The read in the middle has a purpose of its own: if reads renewed the answer, the last one would find it only two milliseconds old and would return 192.168.1.20.

I deliberately leave the exact instant of five seconds unchecked. The contract says older than the period, which suggests that an answer exactly that old still serves, but one tick of a steady clock makes no difference to a device. A millisecond on each side pins the useful behaviour without fixing a comparison that nobody depends on. I write both steps in terms of kPeriod, so a different period does not break the test.

The opening comment also has to follow, since it describes a first test and a fixture and nothing between them. It should say that the remembered address is checked on a clock that the test moves. The new test uses std::chrono directly, so the file should include chrono itself and not lean on a project header for it. The program's own code needs no change, because these expectations follow from what its headers already promise.

@@ -2,10 +2,13 @@
  * Checks how the LAN address is picked from a routing table and a list of interface addresses, and
  * how the screens' addresses are built on it. The tables are texts in the layout of Linux's
  * /proc/net/route, made by routes(), so the result does not depend on the machine's own network.
- * The first test calls the choice directly; the fixture then places the same choice inside
+ * The first test calls the choice directly, and the next one checks how long an address is
+ * remembered, on a clock that it moves itself; the fixture then places the same choice inside
  * get_lan_info and goes through the dispatcher.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "commands/fixture.hpp"
 #include "commands/lan_info.hpp"
@@ -30,6 +33,17 @@
   return table;
 }
 
+// The whole reply of get_lan_info when the LAN address is `ip`.
+json lan_info_at(const std::string& ip) {
+  const std::string base = "http://" + ip + ":4180";
+  return json{{"ip", ip},
+              {"port", 4180},
+              {"client_url", base + "/t/"},
+              {"kitchen_url", base + "/kitchen"},
+              {"server_url", base + "/server"},
+              {"service_url", base + "/service"}};
+}
+
 TEST(LanAddress, TheFirstAddressOfAnInterfaceWithTheDefaultRoute) {
   using platform::InterfaceAddress;
   // docker0 comes before eth0, so taking the first address that is not loopback would give the
@@ -44,6 +58,8 @@
        "192.168.1.20"},
       {"l'ordre des interfaces compte", routes({{"wlan0", "00000000"}, {"eth0", "00000000"}}), addresses,
        "192.168.1.20"},
+      {"route par defaut sur wlan0 seul", routes({{"docker0", "000011AC"}, {"wlan0", "00000000"}}), addresses,
+       "10.0.0.5"},
       {"pas de route par defaut", routes({{"eth0", "0001A8C0"}}), addresses, "127.0.0.1"},
       {"pas de reseau", routes({}), {}, "127.0.0.1"},
       {"table illisible", "", addresses, "127.0.0.1"},
@@ -53,6 +69,31 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(platform::pick_lan_ipv4(table, listed), expected);
   }
+}
+
+TEST(RecentLanAddress, ANewAddressShowsOnceThePeriodIsOver) {
+  using Recent = platform::RecentLanAddress;
+  // Keeps the reads off the period's exact end, which is left unchecked.
+  constexpr auto kMargin = std::chrono::milliseconds(1);
+  std::string current = "192.168.1.20";
+  int lookups = 0;
+  Recent::Clock::time_point moment;
+  Recent recent(
+      [&] {
+        ++lookups;
+        return current;
+      },
+      [&] { return moment; });
+
+  EXPECT_EQ(recent.get(), "192.168.1.20");
+  current = "10.0.0.5";
+  moment += Recent::kPeriod - kMargin;
+  EXPECT_EQ(recent.get(), "192.168.1.20");
+  EXPECT_EQ(lookups, 1);
+  // The period runs from the lookup: the read just made does not prolong it.
+  moment += 2 * kMargin;
+  EXPECT_EQ(recent.get(), "10.0.0.5");
+  EXPECT_EQ(lookups, 2);
 }
 
 class LanInfo : public test::CommandsTest {
@@ -69,16 +110,19 @@
 };
 
 TEST_F(LanInfo, TheScreensAddressesAreBuiltOnTheLanAddress) {
-  EXPECT_EQ(value_of("get_lan_info"), (json{{"ip", "192.168.1.20"},
-                                            {"port", 4180},
-                                            {"client_url", "http://192.168.1.20:4180/t/"},
-                                            {"kitchen_url", "http://192.168.1.20:4180/kitchen"},
-                                            {"server_url", "http://192.168.1.20:4180/server"},
-                                            {"service_url", "http://192.168.1.20:4180/service"}}));
+  EXPECT_EQ(value_of("get_lan_info"), lan_info_at("192.168.1.20"));
   // The next call sees the emptied list, as the address is worked out again for each call; the
   // route alone gives no address, so the loopback one is used.
   addresses.clear();
-  EXPECT_EQ(value_of("get_lan_info")["client_url"], "http://127.0.0.1:4180/t/");
+  EXPECT_EQ(value_of("get_lan_info"), lan_info_at("127.0.0.1"));
+}
+
+TEST_F(LanInfo, TheScreensAddressesFollowTheDefaultRoute) {
+  // A second interface changes nothing until the default route moves to it.
+  addresses.push_back({"wlan0", "10.0.0.5"});
+  EXPECT_EQ(value_of("get_lan_info"), lan_info_at("192.168.1.20"));
+  table = routes({{"wlan0", "00000000"}});
+  EXPECT_EQ(value_of("get_lan_info"), lan_info_at("10.0.0.5"));
 }
 
 }  // namespace
